Command lines that ask for help or the version should print and end wherever the program is installed, and they do not always. With `-hv`, or with a platform named in `QT_QPA_PLATFORM`, the program still needs that display. When the code page converter is missing, `--version` puts a message box on an invisible screen and waits there instead of printing. The reverse also happens: a project file named `-h` and passed after `--` starts the program without a visible window. Please make these cases print, or show their window, as the command line says.

`onlyPrints` guesses, before the application object exists, whether the run will just print help or the version. If it says yes, `main` selects the `offscreen` platform so that no display is needed. The real decision is made later by `QCommandLineParser`, inside `projectFileArgument`. The faults here all come from the guess and the parser disagreeing, or from `main` doing something else before it lets the parser act.

The first disagreement is the `--` separator. `onlyPrints` compares every argument with its five spellings and never looks at what came before. For the arguments `--` and `-h` it returns true, because the second one equals `-h`. The parser treats everything after `--` as positional, so it prints nothing and returns `-h` as the project file. With `QT_QPA_PLATFORM` unset, the program then carries on to its window on the `offscreen` platform, where the user sees nothing and has a process left running. Under the new loop the scan ends at `--` with false, the normal platform is used, and the file opens in a visible window.

The second disagreement is joined short options. In its default mode `QCommandLineParser` reads `-hv` as `-h` and `-v` together, and prints. The present list holds only the separate letters, so `onlyPrints` returns false for `-hv`, and on a machine without a desktop Qt fails to load a platform before the parser ever runs. I accept a single dash followed by one or more letters that are all `h` or `v`. That covers `-h`, `-v`, `-hv` and `-vh` with one rule, while the long names stay an exact comparison. A lone `-` has no letters, and `std::all_of` over an empty range would return true, so the size test has to reject it first.

It is tempting to drop the hand-written scan and run a `QCommandLineParser` on the raw arguments before the application exists. That does not work cleanly, because Qt's own options are still among the arguments at that point. The parser would take `-reverse` apart into letters, find a `v` there, and record the version option as set. Matching only complete arguments made of `h` and `v` avoids that false positive, and keeps the guess small enough to check by reading it.

The third fault is the `QT_QPA_PLATFORM` condition. Today `offscreen` is chosen only when that variable is unset. A login profile that exports `xcb` or `wayland` therefore makes `--version` fail on a console without a display, which is the very situation the comment says is covered. A run that only prints shows no window, so it has no use for the named platform, and I set `offscreen` regardless. A `-platform` option on the command line should still win, since Qt reads it after the variable. For every run that opens a window, the variable is left as the user set it.

Another option for printing runs would be a `QCoreApplication`, which loads no platform at all. However, it would not take Qt's window options out of the arguments, so `-platform offscreen --version`, which prints today, would end in an unknown option error. Keeping one `QApplication` for both kinds of run preserves that.

The last fault is one of order. `main` calls `Cp932Codec::check()` before `projectFileArgument`, so a system without the converter never reaches the parser. With `--version` and no platform set, the failure goes to `WidgetDialogs().report`, which shows a message box on the `offscreen` platform. Nobody can press its OK button, so the command hangs instead of printing one line. Help and the version need no code page tables, so the command line should be read first.

Reading the arguments before the check should be safe for ordinary runs. `projectFileArgument` only parses and decodes file names, and decoding a name uses the system's file-name encoding rather than code page 932. It returns a `Result`, so a bad name is held as a failure and reported later by `runWindow`. If the converter is missing as well, the check still reports that and the program returns 1 before any window is made. The call has to stay below `JapaneseTranslation::install`, because the parser's help text takes its Qt strings from the installed translation.

One limit remains. An argument equal to `-h` that is really the value of one of Qt's own options, such as a style name, still counts as a request to print. Recognising it would mean copying Qt's list of options that take a value, and that list depends on the platform in use. I do not think such a value occurs in practice, so I leave it alone.

Tests would have to start the program as a process, since these functions are local to it. I would pin down that `-hv` and `--version` exit with output when `QT_QPA_PLATFORM` names a platform that cannot start, and that `--version` also prints when the converter is absent. For the arguments `--` and `-h`, the process should stay on the platform it was given. A plain file name and an empty command line should behave as they do now.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,8 @@
 // The project file named on the command line, as the desktop passes it
 // when a .bwk is opened with the program; empty when there is none. A name
 // whose bytes do not survive decoding fails: opened, it would be another
-// file, which the next save would overwrite.
+// file, which the next save would overwrite. When the command line asks for
+// help or the version, the parser prints it and ends the program here.
 Result<QString> projectFileArgument(const QApplication& application, int argc, char* argv[]) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("FAQ ページ作成ツール"));
@@ -36,15 +38,34 @@
     return parser.positionalArguments().value(0);
 }
 
+// Whether the argument is one that the parser answers by printing: a long
+// name, or the letters h and v after one dash, which may be joined (-hv).
+// Other words after one dash are left alone: they may be Qt's own options,
+// such as -reverse, which the parser never sees.
+bool asksToPrint(QByteArrayView argument) {
+    for (const char* option : {"--help", "--help-all", "--version"}) {
+        if (argument == option)
+            return true;
+    }
+    // A lone dash is a file name to the parser.
+    if (argument.size() < 2 || !argument.startsWith('-'))
+        return false;
+    const QByteArrayView letters = argument.sliced(1);
+    return std::all_of(letters.begin(), letters.end(),
+                       [](char letter) { return letter == 'h' || letter == 'v'; });
+}
+
 // --help and --version only print, so they work where there is no display,
-// such as a console of a machine without a desktop.
+// such as a console of a machine without a desktop. What follows "--" is a
+// file name even when it is spelled like an option: it opens in the window,
+// which has to be seen.
 bool onlyPrints(int argc, char* argv[]) {
     for (int index = 1; index < argc; ++index) {
         const QByteArrayView argument(argv[index]);
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (argument == option)
-                return true;
-        }
+        if (argument == "--")
+            return false;
+        if (asksToPrint(argument))
+            return true;
     }
     return false;
 }
@@ -70,7 +91,9 @@
     // root; ordinary users keep it.
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (onlyPrints(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Printing needs no display, so a platform that the environment names
+    // for the desktop, and that may not start here, does not count.
+    if (onlyPrints(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     PreviewEngine::prepare();
@@ -81,6 +104,10 @@
     QApplication::setApplicationVersion(QStringLiteral(BRINDLEWICK_RELEASE));
     QApplication::setDesktopFileName(QStringLiteral("brindlewick"));
     JapaneseTranslation::install(application);
+    // Read before the code page is checked: help and the version need no
+    // tables, and a report would wait unseen on the offscreen platform.
+    const Result<QString> projectFile = projectFileArgument(application, argc, argv);
+
     // Without the code page's tables no project or design can be read, nor
     // a page written.
     if (const Status codec = Cp932Codec::check(); !codec) {
@@ -88,7 +115,6 @@
         return 1;
     }
 
-    const Result<QString> projectFile = projectFileArgument(application, argc, argv);
     WidgetDialogs dialogs;
     return OutOfMemoryGuard::run([&] { return runWindow(projectFile, dialogs); }, dialogs);
 }
